The JSON and property-list tests leave the optional settings of the code they cover unchecked. The one deeply nested input is never closed, so it would be refused as truncated even without a depth limit. Nothing shows that a caller can raise or lower the depth limit, or lower the byte limit, through `ReadOptions`, or that indented output still holds the same value. The tests should pin these down for well-formed input, including the error text when a limit is exceeded, because the reader promises to be bounded on untrusted data. Existing checks must stay.

The opening comment says what the JSON tests cover: number kinds, independence from the locale, escaped strings, and underflow and overflow of reals. Next to those it mentions a table of malformed inputs. Neither the reader's limits nor the writer's indented form is in that summary, although both are part of the public interface. `Json::read` takes a `ReadOptions` with `maxDepth` 256 and `maxBytes` 64 MiB by default, and both `Json::write` and `PropertyList::dataFromPropertyList` take an `indented` flag.

The closest thing to a limit check is the "deep" case, which is `QByteArray(100000, '[')`. It opens 100000 arrays and closes none of them. That is a useful guard against unbounded recursion, but it does not prove that a depth limit exists. A reader that ignored `maxDepth` and survived the recursion would reach the end of the input, find the arrays unterminated and fail with an error, and the case would still pass. I keep the case and add input whose only fault is its depth.

For that I want a small helper, `nestedArrays`, which returns the given number of opening brackets followed by the same number of closing ones. With a depth of 300 the result is 600 bytes of valid JSON, far below the byte limit and past the default depth of 256. In the table it has to fail with a non-empty error, and the depth limit is the only documented reason for it to do so.

The refusal alone is only half of the proof, since a reader that stopped at a fixed depth would pass it too. So a separate test reads the same 300 levels with `maxDepth` set to 512 and expects success. It then walks down through the first element of each array and counts the levels. The count starts at 1 for the outermost array and ends at the innermost empty one, so it must be 300. This also catches a reader that accepts the input but silently drops the deeper levels.

Lowered limits belong in the existing table, because `FailsCleanly` already states the right contract: the read fails and the error text is filled in. At present it calls `Json::read(GetParam().json, &error)`, so each case runs under the default limits. I give `PlistHostileCase` a third member, `options`, that defaults to an empty `Json::ReadOptions`, and pass it through. The present cases name only two members, so they keep compiling and still read with the defaults. Writing a second parameterised suite just for limits would repeat the same two expectations.

The byte limit shows the difference best. The text `[1, 2, 3]` is 9 bytes long. Under the present call it is read with a 64 MiB limit and gives an array of three integers, so it could not be a failing case at all. With `options` set to `{ 256, 8 }` the text is one byte over the limit, so the read has to fail and fill in `error`. In the same way, eight nested arrays are fine by default and have to be refused when `maxDepth` is 4.

Those two inputs are only meaningful in the table if they are otherwise valid. The test for raised limits therefore also reads both of them under the defaults and expects success. Without that, a typing mistake in either text would make the table case pass for the wrong reason, which is exactly the weakness of the "deep" case.

I stay away from exact depth boundaries. The header names the limit but does not say whether an array at exactly `maxDepth` is still accepted, and a test should not settle that by guessing. The distances 8 against 4, and 300 against 256 and 512, hold under either reading. For bytes, 9 against 8 is over the limit however the comparison treats equality, and I leave a text of exactly `maxBytes` out for the same reason.

For indented output I avoid pinning the layout. The header promises an indented form but does not give the indent width or the line breaks, so comparing against a literal would turn an unspecified detail into a contract. What does follow is that indentation adds characters to the compact text, and that reading the result gives the same value. The new JSON test checks both on a small dictionary that holds an array and a string containing a space.

Value equality needs care here. `Value` compares numbers by value across kinds, so a writer that turned `2.0` into `2` in its indented branch would still satisfy `EXPECT_EQ` on the whole dictionary. The test therefore checks separately that the first element is an Integer and the second a Real. It copies the array into a local `Array`, because `objectForKey` returns a `Value` by value and a reference into that temporary would dangle.

The property-list layer gets its own test, since its flag presumably just passes on to the JSON writer but the tagged forms for data and dates, and the extra "$" on keys, still have to survive it. The dictionary holds a "$dollar" key, three data bytes starting with a zero, one date before and one after the reference date, and a whole real. A rectangle is also refused in the indented form, with error text, because `indented` must not loosen what counts as a property list.

Two comments have to follow. The opening summary must speak of six things instead of four, and say that the table now also holds inputs that exceed a limit, because the new ones are well-formed. The comment above the table should say that "deep" leaves its arrays open and explain the "past" cases. Nothing in the reader, the writer or their headers has to change, and every expectation I add rests on what those headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON reader and writer, and the property-list layer that turns Values into data and
- * back. The JSON tests check four things: whether numbers read as Integer or Real, that output
- * does not depend on the locale, that escaped strings survive a round trip, and where reals
- * underflow to zero or fail on overflow. A table of malformed inputs must each fail with an error
- * message. The property-list tests round-trip a dictionary holding every value kind, then check
- * that non-plist values and bad tagged objects are refused.
+ * back. The JSON tests check six things: whether numbers read as Integer or Real, that output
+ * does not depend on the locale, that escaped strings survive a round trip, where reals
+ * underflow to zero or fail on overflow, that ReadOptions moves the reader's limits, and that
+ * indented output reads back as the same value. A table of inputs that are malformed or exceed a
+ * limit must each fail with an error message. The property-list tests round-trip a dictionary
+ * holding every value kind, round-trip a smaller one in the indented form, then check that
+ * non-plist values and bad tagged objects are refused.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -78,9 +80,49 @@
     EXPECT_EQ(Json::read("1e-99999999999999999999")->doubleValue(), 0.0);
 }
 
+// Well-formed: every array is closed, so only a depth limit can refuse it.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+TEST(JsonTest, ReadOptionsMoveTheLimits)
+{
+    // 300 levels are past the default maxDepth of 256 but within a raised one.
+    Json::ReadOptions deeper;
+    deeper.maxDepth = 512;
+    const auto v = Json::read(nestedArrays(300), nullptr, deeper);
+    ASSERT_TRUE(v);
+    int depth = 1;
+    for (const Value* level = &*v; !level->array().isEmpty(); level = &level->array()[0])
+        ++depth;
+    EXPECT_EQ(depth, 300);
+    // The table below refuses these two under lowered limits; the defaults accept them.
+    EXPECT_TRUE(Json::read(nestedArrays(8)));
+    EXPECT_TRUE(Json::read("[1, 2, 3]"));
+}
+
+TEST(JsonTest, IndentedOutputReadsBackAsTheSameValue)
+{
+    const Value v(Dictionary { { Value("list"), Value(Array { Value(1), Value(2.0) }) }, { Value("name"), Value("two words") } });
+    const auto compact = Json::write(v);
+    const auto indented = Json::write(v, nullptr, true);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(indented);
+    EXPECT_GT(indented->size(), compact->size());
+    const auto back = Json::read(*indented);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    // Equality compares numbers by value across kinds, so the kinds are checked on their own.
+    const Array list = back->dictionary().objectForKey(Value("list")).array();
+    EXPECT_EQ(list[0].kind(), Value::Kind::Integer);
+    EXPECT_EQ(list[1].kind(), Value::Kind::Real);
+}
+
 struct PlistHostileCase {
     const char* name;
     QByteArray json;
+    Json::ReadOptions options = {};
 };
 
 class HostileJsonTest : public ::testing::TestWithParam<PlistHostileCase> { };
@@ -89,19 +131,22 @@
 TEST_P(HostileJsonTest, FailsCleanly)
 {
     QString error;
-    EXPECT_FALSE(Json::read(GetParam().json, &error));
+    EXPECT_FALSE(Json::read(GetParam().json, &error, GetParam().options));
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The name becomes the test suffix. "deep" nests 100000 arrays. "leadingZero",
-// "negativeLeadingZero" and "dotOnly" cover number forms JSON does not allow.
+// The name becomes the test suffix. "deep" opens 100000 arrays and closes none. "leadingZero",
+// "negativeLeadingZero" and "dotOnly" cover number forms JSON does not allow. The "past" cases are
+// well-formed and fail only because they exceed a limit, the default one or one set in the case.
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileJsonTest,
     ::testing::Values(PlistHostileCase { "empty", "" }, PlistHostileCase { "truncated", R"({"a": [1, 2)" }, PlistHostileCase { "trailing", "1 2" },
         PlistHostileCase { "deep", QByteArray(100000, '[') }, PlistHostileCase { "badUtf8", "\"\xc3\x28\"" }, PlistHostileCase { "control", "\"a\x01\"" },
         PlistHostileCase { "hugeReal", "1e999" }, PlistHostileCase { "badEscape", R"("\x")" }, PlistHostileCase { "shortUnicode", R"("\u12")" },
         PlistHostileCase { "bareWord", "nul" }, PlistHostileCase { "leadingPlus", "+1" }, PlistHostileCase { "missingColon", R"({"a" 1})" },
         PlistHostileCase { "unterminated", "\"abc" }, PlistHostileCase { "dotOnly", "1." },
-        PlistHostileCase { "leadingZero", "01" }, PlistHostileCase { "negativeLeadingZero", "[-00.5]" }),
+        PlistHostileCase { "leadingZero", "01" }, PlistHostileCase { "negativeLeadingZero", "[-00.5]" },
+        PlistHostileCase { "pastMaxDepth", nestedArrays(300) }, PlistHostileCase { "pastLoweredMaxDepth", nestedArrays(8), { 4, 1024 } },
+        PlistHostileCase { "pastLoweredMaxBytes", "[1, 2, 3]", { 256, 8 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyListTest, EveryKindRoundTripsExactly)
@@ -127,6 +172,25 @@
     EXPECT_TRUE(d.containsKey(Value("$dollar")));
 }
 
+TEST(PropertyListTest, IndentedFormHoldsTheSameList)
+{
+    const Value plist(Dictionary { { Value("$dollar"), Value("kept") }, { Value("data"), Value(QByteArray("\x00\x01\xff", 3)) },
+        { Value("dates"), Value(Array { Value(Date(123.25)), Value(Date(-1.5)) }) }, { Value("whole"), Value(2.0) } });
+    const auto compact = PropertyList::dataFromPropertyList(plist);
+    const auto indented = PropertyList::dataFromPropertyList(plist, nullptr, true);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(indented);
+    EXPECT_GT(indented->size(), compact->size());
+    const auto back = PropertyList::propertyListFromData(*indented);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plist);
+    EXPECT_EQ(back->dictionary().objectForKey(Value("whole")).kind(), Value::Kind::Real);
+    // Indenting does not widen what counts as a property list.
+    QString error;
+    EXPECT_FALSE(PropertyList::dataFromPropertyList(Value(MakeRect(0, 0, 1, 1)), &error, true));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PropertyListTest, RejectsWhatIsNoPropertyList)
 {
     QString error;
